`WaitSubscribed` can return true when the subscription is not in place. It returns true after the broker refuses the topic filter, and it keeps returning true after the connection drops, before the subscriber has subscribed again. A test that restarts the broker can therefore publish too early and fail or pass by chance. It should return true only while the broker's grant on the current connection stands, and should count a grant at a lower QoS as success. When the broker refuses the filter, or the client library rejects it as malformed, it should return false without sleeping out the timeout.

`WaitSubscribed` hands `Wait` a predicate that reads a single bool, `subscribed`. That bool starts as false and `OnSubscribe` sets it to true. So the answer a test gets really means that some reply to a subscribe request has arrived at some point, which is weaker than what the declaration promises, namely that the subscription is in place.

The first gap is in `OnSubscribe` itself. Its last two parameters, the number of answers and the array of granted codes, are unnamed and ignored. In MQTT 3.1.1 a broker replies to each filter with the QoS it grants, 0, 1 or 2, or with 0x80 when it refuses the filter. Both kinds of reply reach this callback, and both set the flag.

The second gap is time. `OnConnect` subscribes again on every successful connect, and the constructor sets a reconnect delay of one second, so surviving a drop is clearly intended. Yet nothing reacts to the drop. Once `subscribed` is true it stays true while the broker is away and also during the moment after the reconnect when the new request has not been answered.

A restart shows the effect. The first connection gets a reply with code 1, so `subscribed` becomes true. The broker stops and starts, and the test calls `WaitSubscribed` with its default of ten seconds. Under the present code the predicate holds on its first check and the call returns true immediately, although the new subscribe request may not have been sent. With a clean session, a message that is published without the retain flag in that gap is simply lost to the subscriber.

A bool cannot express what is needed, because a refusal differs from having no answer yet. While an answer is outstanding, waiting makes sense. After a refusal, no second answer comes on the same connection, so sleeping until the timeout gains nothing. I therefore want three states in `State`: pending, granted and refused, with pending as the initial value. Clearing the flag and checking the code with a plain bool would return the right result, but every refusal would cost the whole timeout.

The grant test should be that the code is below 0x80, not that it equals the requested QoS of 1. `BrokerOptions` has a `maxQos` member, so a broker in these tests can be capped below the QoS the subscriber asks for, and a grant at 0 is then a proper answer. Comparing with 1 would turn such a subscription into a failure. With codes 0 and 1 the state becomes granted, and with 0x80, which is 128, the comparison 128 < 128 is false and the state becomes refused.

I also check that the reply holds at least one code before reading the first one. `OnConnect` passes one filter, so one code is the normal case. An empty reply would not be a grant of anything, and treating it as a refusal is the cautious reading.

For the drop, the library offers a disconnect callback with the same user pointer as the others, so a small `OnDisconnect` can put the state back to pending. It ignores the reason, because the grant is no longer confirmed whether the connection ended on purpose or by accident. The alternative is to reset the state in `OnConnect`, but that would leave the old grant visible for the whole time the broker is down, which is exactly when a test might ask.

There is one more way for an answer never to arrive. `mosquitto_subscribe` validates the filter before it sends anything, and `OnConnect` discards its return value. A filter such as `a/#/b`, with the wildcard in the middle, gives `MOSQ_ERR_INVAL`, no request goes out, and today `WaitSubscribed` sleeps for its full timeout before returning false. Recording a refusal for `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` gives the same false at once.

I do not want every error from `mosquitto_subscribe` to count as a refusal. If the connection has just gone away, the call can fail for that reason, and the next successful connect tries again. Marking that as refused would make a waiting test give up during a recoverable drop. Those errors leave the state pending, so the waiter keeps sleeping until a later connection settles it or the timeout runs out. An unsuccessful connect is treated the same way: `OnConnect` returns without touching the state.

`WaitSubscribed` then has two questions to answer: when to stop sleeping, and what to return. The predicate should hold as soon as the state is no longer pending, but the result must be true only for a grant. I copy the state into a local variable inside the predicate, since `Wait` evaluates it while holding the lock, and compare that copy afterwards. Reading the shared state again after `Wait` returns would happen without the lock and could see a drop that came later.

All three callbacks that change the state need the same steps: lock, assign, notify. One member function on `State` keeps them together, so no callback can forget to wake the waiters. `OnConnect` calls it only after `mosquitto_subscribe` has returned, so the mutex is never held during a call into the library. The comment at the top of the file also has to change, because it says that the subscribe callback sets a flag.

For callers the signature and the successful path stay the same: a first grant still makes the call return true as soon as it arrives. What changes is that a call made during an outage now waits for the resubscription and returns false if none comes in time. I should still check that no existing test relies on an immediate true while its broker is stopped, though such a test would probably be asserting the wrong thing. One limit remains: the state follows the drop when the library notices it, so it is not a probe of the broker.

A test should pin down the restart first: wait for the subscription, stop the broker, see that a wait with a short timeout comes back false once the drop has been noticed, start the broker, and see that the wait returns true. A second case can use a broker with `maxQos` 0 and expect true. A third can pass the filter `a/#/b` with a long timeout and expect false well before the timeout ends. A refusal by the broker is harder to provoke, since `BrokerOptions` has no setting for access rules.

@@ -2,9 +2,10 @@
  * Gives tests an MQTT client that subscribes to one topic filter and records every message it
  * receives, so a test can wait until the subscription or a given message has arrived. The
  * constructor connects and starts the library's network thread. On that thread the connect
- * callback subscribes, the subscribe callback sets a flag and the message callback appends topic,
- * payload and retain flag to a list. The callbacks and every query share one State through its
- * mutex, and each change wakes the condition variable that the Wait helpers sleep on.
+ * callback subscribes, the subscribe callback records whether the broker granted the filter, the
+ * disconnect callback drops that answer again, and the message callback appends topic, payload and
+ * retain flag to a list. The callbacks and every query share one State through its mutex, and each
+ * change wakes the condition variable that the Wait helpers sleep on.
  */
 #include <mosquitto.h>
 
@@ -25,7 +26,14 @@
   mosquitto* handle = nullptr;
   std::mutex mutex;
   std::condition_variable changed;
-  bool subscribed = false;
+  // Where the subscription stands on the present connection. An answer counts only for the
+  // connection it came on, because every new connection subscribes afresh.
+  enum class Subscription {
+    Pending,  // no answer yet, or no connection
+    Granted,  // the broker accepted the filter, at whatever QoS
+    Refused,  // the broker or the library turned the filter down
+  };
+  Subscription subscription = Subscription::Pending;
   std::vector<ReceivedMessage> messages;
 
   // Returns true as soon as `done` holds under the lock, checking before sleeping and after each
@@ -34,6 +42,14 @@
   bool Wait(std::chrono::milliseconds timeout, Done done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, done);
+  }
+
+  // Records where the subscription stands and wakes every waiter, so that WaitSubscribed looks at
+  // it again.
+  void SetSubscription(Subscription now) {
+    std::lock_guard lock(mutex);
+    subscription = now;
+    changed.notify_all();
   }
 };
 
@@ -45,14 +61,34 @@
   auto* state = static_cast<State*>(object);
   // Subscribes only on a successful connect (reason 0), at QoS 1; because this runs on every
   // connect, a reconnect after a drop subscribes again.
-  if (reason == 0) mosquitto_subscribe(handle, nullptr, state->filter.c_str(), 1);
+  if (reason != 0) return;
+  const int sent = mosquitto_subscribe(handle, nullptr, state->filter.c_str(), 1);
+  // The library turns down a malformed filter without sending it, so no answer would ever come.
+  // After any other error the subscription stays pending: when the connection is lost, the next
+  // connect tries again.
+  if (sent == MOSQ_ERR_INVAL || sent == MOSQ_ERR_MALFORMED_UTF8) {
+    state->SetSubscription(State::Subscription::Refused);
+  }
 }
 
-void OnSubscribe(mosquitto*, void* object, int, int, const int*) {
+// A broker answers a filter with the QoS it grants (0, 1 or 2), or with this code when it refuses
+// the filter.
+constexpr int kFilterRefused = 0x80;
+
+void OnSubscribe(mosquitto*, void* object, int, int count, const int* granted) {
   auto* state = static_cast<State*>(object);
-  std::lock_guard lock(state->mutex);
-  state->subscribed = true;
-  state->changed.notify_all();
+  // OnConnect asks for one filter, so the answer holds one code. A QoS below the one asked for is
+  // still a grant, since a broker may cap the QoS.
+  const bool accepted = count > 0 && granted[0] < kFilterRefused;
+  state->SetSubscription(accepted ? State::Subscription::Granted
+                                  : State::Subscription::Refused);
+}
+
+// Runs whenever a connection ends, on purpose or not. The answer that came on it no longer holds;
+// OnConnect subscribes again on the next connection, and the broker answers anew.
+void OnDisconnect(mosquitto*, void* object, int) {
+  auto* state = static_cast<State*>(object);
+  state->SetSubscription(State::Subscription::Pending);
 }
 
 void OnMessage(mosquitto*, void* object, const mosquitto_message* message) {
@@ -80,6 +116,7 @@
   mosquitto_connect_callback_set(state_->handle, OnConnect);
   mosquitto_subscribe_callback_set(state_->handle, OnSubscribe);
   mosquitto_message_callback_set(state_->handle, OnMessage);
+  mosquitto_disconnect_callback_set(state_->handle, OnDisconnect);
   // Reconnects after a drop every second, without growing the delay.
   mosquitto_reconnect_delay_set(state_->handle, 1, 1, false);
   // Either failure is only a non-fatal test failure, so the object still exists and WaitSubscribed
@@ -101,7 +138,16 @@
 }
 
 bool MqttSubscriber::WaitSubscribed(std::chrono::milliseconds timeout) {
-  return state_->Wait(timeout, [this] { return state_->subscribed; });
+  using Subscription = State::Subscription;
+  // Stops waiting at a refusal as well as at a grant, since no second answer comes on the same
+  // connection. The state is copied under the lock, so the result is the one that ended the wait
+  // even if the connection drops right after it.
+  Subscription seen = Subscription::Pending;
+  state_->Wait(timeout, [&] {
+    seen = state_->subscription;
+    return seen != Subscription::Pending;
+  });
+  return seen == Subscription::Granted;
 }
 
 std::vector<ReceivedMessage> MqttSubscriber::Messages() {
